The header of the std binder also declares native functions, Srand, Rand, Abs and Atof, which C++ code can call directly. The std table tests go only through scripts, so a native function could drift from its script counterpart without any test failing.

Please cover these four native functions. The tests should show that native code and scripts draw from one random sequence, that Abs and Atof give the expected results when called natively, and that native Atof still reads a decimal point while the process uses a comma locale. The existing checks must stay as they are.

StdLuaBind.h offers more than BindStd. It declares Srand and Rand as the generator behind std.rand and std.srand, and it declares Abs and Atof next to them. Any C++ code in the program can call these four without a Lua state. The present tests reach the same behaviour only through script text: the locale test, for example, computes scriptReads from Number("std.atof('2.5') * 2") and never calls Atof itself. The native half of the header's promises is therefore unchecked.

The two halves can drift apart because the header makes them separate entry points. The script functions are probably bound straight to the native ones today, in which case they agree by construction. A binder could later gain a wrapper, or a generator state per host, and the script checks could still pass while native callers got something else. I want tests that call both sides and compare them, so that such a split fails at once.

For the generator, comparing two separately seeded sequences is not enough, because two independent generators with the same formula would pass. The stronger check interleaves the callers. After a script runs std.srand(1), a native draw must give 41, the next script draw 18467 and the next native draw 6334. If native code had a state of its own, its second draw could not continue where the script stopped. Seeding natively with 0 and then drawing 38 from the script covers the other direction.

The expected numbers follow from the documented step, state * 214013 + 2531011 with bits 16 to 30 taken. For seed 1 the new state is 2745024, and shifting it right by 16 bits gives 41. For seed 0 the new state is 2531011, which gives 38. I write these numbers out in the test and do not add a second implementation of the formula, because a copy of the generator in the test would be one more thing to keep correct.

The header also says that the generator is independent of the C library's rand. A C library may use the same formula, so matching numbers alone do not prove independence on every platform. I therefore call std::srand and std::rand between two native draws and expect the sequence to go on from 41 to 18467. For a negative seed I do not hard-code values: Srand(-1) followed by two native draws must equal the two draws a script makes after std.srand(-1). That pins the agreement of both sides without resting on how the seed is stored.

For Atof I use one small table of texts and run each through the native function and through std.atof. "2.5e1x" must give 25, since reading stops at the x, " -0.5" must give -0.5 despite the leading space, and "abc" must give 0. The null pointer needs its own line, because it cannot be spliced into a script expression, and the header says that nil reads 0. Abs gets -3.5 and 3.5, both expected to give 3.5. I leave negative zero out, since EXPECT_EQ treats both zeros as equal and would prove nothing. The table uses std::pair, so I include <utility> directly and do not rely on the fixture header for it.

The locale test needs care about the moment of the call. The native read has to happen while the comma locale is active, next to scriptReads, and its check belongs after the locale and LOCPATH are restored, as for the other two values. With "2.5", the C library gives 2, and a correct Atof gives 2.5. Today the test would learn about the native function only through the script result of 5, while with the new lines it checks 2.5 directly. Where localedef cannot build the locale, the native check is skipped along with the rest of the test.

No production code has to change, and the existing checks keep their texts and values. The two new tests stand apart from the script tests, so a failure names the side that broke. Each generator check seeds before it draws, so the order in which the tests run does not matter. I also mention the native functions in the comment at the top, since the file's subject becomes slightly wider than the table itself.

@@ -1,8 +1,10 @@
 // The table std: its numeric functions, the generator behind rand, and number reading that
-// ignores the process's locale.
+// ignores the process's locale. The native functions that the binder's header declares beside
+// the table are checked against it.
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "LuaTestFixture.h"
 #include "support/TestSupport.h"
@@ -63,6 +65,19 @@
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
+TEST_F(StdTableTest, NativeAbsAndAtofAgreeWithTheScriptFunctions) {
+  EXPECT_EQ(vexbind::std_bind::Abs(-3.5), 3.5);
+  EXPECT_EQ(vexbind::std_bind::Abs(3.5), 3.5);
+  // Each text is read by native code and by a script, and both must give the number beside it.
+  const std::pair<const char*, double> cases[] = {{"2.5e1x", 25.0}, {" -0.5", -0.5}, {"abc", 0.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vexbind::std_bind::Atof(c.first), c.second) << c.first;
+    EXPECT_EQ(Number(std::string("std.atof('") + c.first + "')"), c.second) << c.first;
+  }
+  // A script's nil arrives as a null pointer.
+  EXPECT_EQ(vexbind::std_bind::Atof(nullptr), 0.0);
+}
+
 TEST_F(StdTableTest, RandRepeatsItsSequenceAfterSrand) {
   // These numbers pin the generator's sequence for seeds 1 and 0, so replacing the generator fails
   // here.
@@ -72,6 +87,29 @@
   Run("std.srand(-1); lo, hi = 32767, 0 for i = 1, 1000 do local r = std.rand() "
       "if r < lo then lo = r end if r > hi then hi = r end end");
   ExpectResults({{"lo >= 0 and hi <= 32767 and hi > lo", "true"}});
+}
+
+TEST_F(StdTableTest, NativeCodeAndScriptsDrawFromOneSequence) {
+  // The draws alternate, so a state of its own on either side would repeat a number.
+  Run("std.srand(1)");
+  EXPECT_EQ(vexbind::std_bind::Rand(), 41);
+  ExpectResults({{"std.rand()", "18467"}});
+  EXPECT_EQ(vexbind::std_bind::Rand(), 6334);
+  vexbind::std_bind::Srand(0);
+  ExpectResults({{"std.rand()", "38"}});
+  // The C library's generator is another one: using it does not disturb the sequence.
+  vexbind::std_bind::Srand(1);
+  EXPECT_EQ(vexbind::std_bind::Rand(), 41);
+  std::srand(1);
+  (void)std::rand();
+  EXPECT_EQ(vexbind::std_bind::Rand(), 18467);
+  // A negative seed means the same to both sides.
+  vexbind::std_bind::Srand(-1);
+  const int first = vexbind::std_bind::Rand();
+  const int second = vexbind::std_bind::Rand();
+  Run("std.srand(-1); first, second = std.rand(), std.rand()");
+  EXPECT_EQ(Number("first"), first);
+  EXPECT_EQ(Number("second"), second);
 }
 
 TEST_F(StdTableTest, ArgumentsOfTheWrongKindAreRefused) {
@@ -108,6 +146,7 @@
   // Under the comma locale the C library stops at the point, giving 2.
   const double libraryReads = std::atof("2.5");
   const double scriptReads = Number("std.atof('2.5') * 2");
+  const double nativeReads = vexbind::std_bind::Atof("2.5");
   // The locale and LOCPATH are restored before the checks, so later tests run in the previous
   // locale.
   std::setlocale(LC_NUMERIC, previous.c_str());
@@ -118,6 +157,7 @@
   }
   EXPECT_EQ(libraryReads, 2.0) << "the locale reads a comma, so the C library stops at the point";
   EXPECT_EQ(scriptReads, 5.0);
+  EXPECT_EQ(nativeReads, 2.5);
 }
 
 }  // namespace
